Planning a backup gives up at the first partition that is unfit to be read. Someone with two or three such volumes on a disk learns of one, puts it right, tries again and only then hears of the next. Planning should go on to the remaining partitions and report the unfit ones it finds in one error, with each partition's name and reason, and without repeating a reason that several share. A single unfit partition must be reported exactly as today. Cancelling must still work while it looks further, and other failures must still end the planning.

The loop in `planSource` carries one `step` through all partitions. It calls `planner.addPartition(partition)` only while `step` holds a value, so the first error makes every later iteration do nothing, and `step.error()` is what the caller gets. That is right for a disk that has gone away, but it is a poor answer for a partition in an unfit state. Such a state belongs to one partition and says nothing about the others.

The cost falls on the user. If a disk has two volumes that need attention, the first attempt names one. The user repairs it, starts the backup again, waits for the examination, and is then told about the second. Nothing prevents the first attempt from finding both.

The fault already in the error is enough to tell the two situations apart. `ArchiveFault::SourceUnfit` means that the source must not be read in its present state, which is the kind of answer worth collecting. Any other fault, such as `ReadFailed` or `ToolFailed`, suggests that further questions may get no useful answer, so it should still end the loop. `Cancelled` must end it too, and at once.

I move the loop into `SourcePlanner` as `addPartitions`, because the planner already holds the plan and the cancel flag, and the loop now has decisions of its own to make. `planSource` then reads as two steps, the table and the partitions. With that, `addPartition` needs no caller outside the class, so the `private:` label moves up in front of it. A failure of `addTable` still returns before any partition is looked at.

The collecting goes into a small class, `Objections`. It counts the unfit partitions, keeps the first error whole, and groups partition names by message. Grouping matters because two volumes in the same state probably get the same sentence, and that sentence can be long. I considered a plain vector of errors joined at the end, but it would either repeat the sentence or need the same grouping later.

The case of exactly one unfit partition has to stay as it is. The user interface and existing tests may rely on its message and path, so `asOne` returns the first error untouched when the count is 1. The decision uses the count of partitions and not the number of distinct reasons. Otherwise two partitions with the same reason would look like a single finding, and the second name would be lost.

Take partitions `sda1` to `sda4`, where `sda1` is fine, `sda2` and `sda3` are refused as `SourceUnfit` with message A, and `sda4` is refused with message B. Today the result is the error of `sda2` alone, with message A. With the new loop the count is 3, and the message is "The disk cannot be backed up because of 3 of its partitions. sda2, sda3: A. sda4: B". Its fault is `SourceUnfit` and its path is that of the disk, since it no longer concerns a single partition. It has no full stop at the end, which is how messages of `ArchiveError` are written.

Mixed failures need a rule. Suppose `sda2` is unfit and `sda3` then fails with `ReadFailed`. Today the caller gets the error of `sda2`, because `sda3` is never reached. The new loop reaches `sda3`, breaks off there and returns what was collected, which is again the untouched error of `sda2`. If `sda2` itself fails with `ReadFailed` and nothing was collected before, that error is returned immediately, as now. The later failure is lost from the report in the first case, but it will show up on the next attempt if it persists.

Cancelling is the one place where a caller can see a different fault. The old loop checks the flag only while `step` is good, so a request after the first unfit partition has no effect, and the finding is returned. Now there is more work after a finding, so the flag is checked before every partition, and a request yields `cancelledError()` even if something was collected. A `Cancelled` error from within `addPartition` is passed on in the same way. I think this is correct, because whoever cancels no longer wants the list.

Continuing also means that later volumes are examined, and their used clusters probably read, for a plan that will be thrown away. I considered skipping the reading of clusters once there is an objection. That would need a stand-in result deep inside the planner, and reading the clusters may itself turn up a reason for refusal. The extra time is spent only when the backup is refused anyway, and it saves a further attempt. The half-filled layout does no harm, because `planSource` returns the error before it uses `plan.layout.usedBytes()`.

Names come from `bsdName`, as far as the partition has one. For an image file it may well be empty, and then a list of bare reasons would not tell the partitions apart. In that case I use the entry's number, which gives "Partition 3". The number is the one in the partition table, so it agrees with what partitioning tools display. Partitions marked `NotStored` return `Done{}` at once from `addPartition`, so they never appear in the message.

A test should use an image with two partitions whose states are both refused, and check that the message holds both names and that a shared sentence occurs once. A second test should have a single unfit partition followed by a sound one, and compare message and path with the present ones. Further cases are an unfit partition followed by one that fails for another reason, which must still give the unfit one's own error, and partitions without a `bsdName`, which must be named by number. The cancel case is harder to time, but a flag raised before the call must still give `Cancelled` on a disk whose table is sound.

@@ -1,6 +1,10 @@
 #include "helper/archive/SourcePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/archive/DeviceIdentity.h"
 #include "helper/archive/GptExtent.h"
@@ -65,6 +69,46 @@
   return isTableOf(*table, described) ? ArchiveResult<Done>(Done{}) : otherDisk(disk);
 }
 
+// What speaks against reading the partitions of a disk, gathered so that people hear of it at once and not of one
+// partition with every attempt.
+class Objections {
+ public:
+  bool areNone() const { return _count == 0; }
+
+  void add(const StoredPartition& partition, const ArchiveError& error) {
+    if (_count == 0) _first = error;
+    ++_count;
+    const std::string name =
+        partition.bsdName.empty() ? "Partition " + std::to_string(partition.number) : partition.bsdName;
+    const auto same = std::ranges::find(_reasons, error.message, &Reason::message);
+    if (same == _reasons.end()) {
+      _reasons.push_back({name, error.message});
+    } else {
+      same->partitions += ", " + name;
+    }
+  }
+
+  // Of a single partition, the error as it was found. Several become one error of the disk, which names them all
+  // and says every reason once. There is at least one.
+  ArchiveError asOne(const std::string& diskPath) const {
+    if (_count == 1) return _first;
+    std::string message =
+        "The disk cannot be backed up because of " + std::to_string(_count) + " of its partitions";
+    for (const Reason& reason : _reasons) message += ". " + reason.partitions + ": " + reason.message;
+    return {ArchiveFault::SourceUnfit, std::move(message), diskPath, 0, 0};
+  }
+
+ private:
+  struct Reason {
+    std::string partitions;  // Their names: "sda2, sda3".
+    std::string message;
+  };
+
+  std::size_t _count = 0;  // Of partitions, not of reasons.
+  ArchiveError _first;
+  std::vector<Reason> _reasons;  // In the order in which they were found.
+};
+
 class SourcePlanner {
  public:
   SourcePlanner(SourcePlan& plan, bool acceptsUnclean, std::string exportFolder, const CancelFlag& cancel)
@@ -79,6 +123,27 @@
     return step;
   }
 
+  // An unfit partition does not keep the others from being looked at. Any other failure does: after it, what was
+  // found so far is the answer, or the failure itself when nothing was.
+  ArchiveResult<Done> addPartitions() {
+    Objections objections;
+    for (StoredPartition& partition : _plan.description.partitions) {
+      if (_cancel.isRequested()) return cancelledError();
+      const ArchiveResult<Done> step = addPartition(partition);
+      if (step) continue;
+      const ArchiveFault fault = step.error().fault;
+      if (fault == ArchiveFault::SourceUnfit) {
+        objections.add(partition, step.error());
+        continue;
+      }
+      if (fault == ArchiveFault::Cancelled || objections.areNone()) return step;
+      break;
+    }
+    if (objections.areNone()) return Done{};
+    return objections.asOne(_plan.disk.path());
+  }
+
+ private:
   ArchiveResult<Done> addPartition(StoredPartition& partition) {
     if (partition.content == PartitionContent::NotStored) return Done{};
     const std::uint64_t diskSize = _plan.disk.size();
@@ -102,7 +167,6 @@
     return addVolume(partition, range, *geometry);
   }
 
- private:
   ArchiveResult<Done> addVolume(const StoredPartition& partition, ByteRange range, const NtfsGeometry& geometry) {
     ArchiveResult<ClusterBitmap> used = examine(partition, range, geometry);
     if (!used) return used.error();
@@ -177,10 +241,7 @@
   SourcePlan plan{std::move(*disk), DiskLayout(size), source.description, {}};
   SourcePlanner planner(plan, source.acceptsUncleanVolumes, exportFolder, cancel);
   ArchiveResult<Done> step = planner.addTable();
-  for (StoredPartition& partition : plan.description.partitions) {
-    if (step && cancel.isRequested()) step = cancelledError();
-    if (step) step = planner.addPartition(partition);
-  }
+  if (step) step = planner.addPartitions();
   if (!step) return step.error();
   plan.description.storedBytes = plan.layout.usedBytes();
   return plan;
